When each Firebird 3 form is read on its own, the test only checks that there is no message and that some procedure was filed. A reader that drops a generator, exception, table or column the body uses still passes there, and only the catalog comparison can notice. The single-form check should also pin a few known dependencies and expect exactly one procedure, so a failure names its form.

The loop over Firebird3Forms reads each form in a script of its own and makes two checks: ReadWithBodies answers an empty text, and the count of olProcedures is not 0. Neither check looks at what the filed procedure depends on. A reader that parses a body cleanly but forgets to register a generator or an exception passes both. The call to ExpectDependenciesAsFirebird after the loop covers dependencies, but it builds a database from the whole script, and its trace is the single text "Firebird 3 forms". A loss found there is not tied to the SCOPED_TRACE of one form.

I want a short list of dependencies that are beyond doubt, checked where the form is already read. Each row pairs a procedure with one name in the format DependText writes, which is NAME or NAME.FIELD. I keep this as a separate table, because a further member in Firebird3Form would be part of every entry, including those with nothing worth pinning. I also do not compare the whole DependText result. The complete set is the job of the comparison with Firebird, and a second full copy would have to follow every detail of it, such as the extra T.ID edge of P_CURSOR.

Take P_GENERATORS, for which the table expects G and T. If the reader lost G, DependText would answer "T". The present lines would still pass, since the message text is empty and the count is 1. The new lines search for " G " in " T ", do not find it, and fail with the procedure, the missing name and what was recorded. With both recorded, the padded text is " G T " and both searches succeed. The blanks on either side matter: without them, the row for T in P_BOOLEANS would be satisfied by an entry such as T.ID, although the table itself is a dependency of its own.

The count becomes exactly 1. The schema declares no procedure, and the parser neither files nor hands on a nested routine, so a form with local sub-routines must also leave one entry. A count of 2 passes today and would fail then. I use EXPECT_EQ followed by continue instead of an ASSERT, because an ASSERT would leave the test at the first bad form and hide the remaining forms and the catalog comparison. The continue also keeps Obj(0) from being called on an empty list.

One risk of a separate table is a row whose procedure name matches no form, for instance after a rename: it would silently check nothing. I therefore count the rows that were compared and expect that number to equal the size of the table once the loop ends. The rows should cover the different kinds of reference: a generator, exceptions, a table used without any of its columns, and columns, including one reached through an alias. The catalog comparison and its explained T.ID edge stay as they are.

@@ -152,8 +152,28 @@
          "END\n"},
 };
 
-// Checks the forms twice: each form alone through the reader, then all of them in one script
-// against the dependencies Firebird records.
+// One dependency a form must have when it is read alone, as test::DependText writes it: "NAME" or
+// "NAME.FIELD". The table holds a few certain ones; the full set is compared with Firebird's.
+struct FormDependency {
+    const char* Procedure;
+    const char* DependsOn;
+};
+
+const FormDependency FormDependencies[] = {
+    {"P_SCROLL", "T.ID"},
+    {"P_CURSOR", "T.A"},
+    {"P_WHEN", "E1"},
+    {"P_WHEN", "E2"},
+    {"P_DELETE_AS", "T.A"},  // written through the alias X
+    {"P_BOOLEANS", "T"},     // COUNT(*) names no column
+    {"P_GENERATORS", "G"},
+    {"P_GENERATORS", "T"},
+    {"P_MERGE", "T.A"},
+    {"P_MERGE", "U.B"},
+};
+
+// Checks the forms twice: each form alone through the reader, with the dependencies listed above,
+// then all of them in one script against the dependencies Firebird records.
 TEST(IbExParserForms, EveryFirebird3FormCompilesAndReadsWithoutMessage) {
     // The whole script opens with CREATE DATABASE and the schema under ';'. It then switches the
     // terminator to '^', so that the semicolons inside each body do not end its statement.
@@ -163,6 +183,7 @@
     for (const Firebird3Form& f : Firebird3Forms) script += std::string(f.Ddl) + "^\n";
     // Switches the terminator back, so the script ends with ';' as it began.
     script += "SET TERM ; ^\n";
+    size_t checked = 0;  // the rows of FormDependencies compared so far
     // Each procedure on its own, so that a message names the form that caused it.
     for (const Firebird3Form& f : Firebird3Forms) {
         SCOPED_TRACE(f.What);
@@ -171,10 +192,23 @@
         // An empty message text means the form read without a message. No version is passed here,
         // so ReadWithBodies uses its default.
         EXPECT_EQ(test::ReadWithBodies(objs, one, "form.sql"), "");
-        // An empty message text alone does not show that a procedure was filed; a count above zero
-        // does. That procedure can only come from the form, as the schema declares none.
-        EXPECT_NE(objs.List(olProcedures).Count(), 0);
+        // An empty message text alone does not show that the procedure was filed. The schema
+        // declares none and a local sub-routine is not filed, so the form's own is the only one.
+        const TDbObjList& procedures = objs.List(olProcedures);
+        EXPECT_EQ(procedures.Count(), 1);
+        if (procedures.Count() != 1) continue;
+        const TDbObj* procedure = procedures.Obj(0);
+        // Blanks around both texts, so that "T" is not found in "T.ID".
+        const std::string depends = " " + test::DependText(procedure) + " ";
+        for (const FormDependency& d : FormDependencies) {
+            if (procedure->Name != d.Procedure) continue;
+            ++checked;
+            EXPECT_NE(depends.find(" " + std::string(d.DependsOn) + " "), std::string::npos)
+                << d.Procedure << " lacks " << d.DependsOn << ", it has:" << depends;
+        }
     }
+    // A row that names no form's procedure would check nothing.
+    EXPECT_EQ(checked, std::size(FormDependencies));
     // A FOR SELECT ... AS CURSOR without INTO: Firebird records no column of its select list,
     // the reader records the columns the list names (one edge more only orders more strictly).
     test::ExpectDependenciesAsFirebird(script, "Firebird 3 forms", {"P_CURSOR -> relation T.ID"});
